For every interface between optical layers, TransferReflection evaluates sines and cosines of the same phase more than once. The refraction calculation repeats after output intervals, and a finely layered target has many interfaces, so this extended-precision work adds up. Make the transfer-matrix loop cheaper per interface. The reflection coefficient it returns, and therefore R and P, must stay the same.

For each interface the loop builds four matrix elements, e, g, l and h. Each one multiplies plus or minus by a complex exponential. The elements e and h use the same argument, (delta * zj) * (c - s), once through ExpMinusI and once through ExpI. The elements g and l do the same with (delta * zj) * (c + s). Each helper goes through cplx::Exp, which takes one real exponential, one cosine and one sine. An interface therefore costs four of each, and the two complex arguments are also each formed twice.

Half of the trigonometry is redundant. ExpI needs the cosine and sine of Re w, while ExpMinusI needs those of -Re w. The cosine is even and the sine is odd, so the second pair follows from the first by one sign change. The run code calls Calc(false) without a user asking for it, so this loop runs again and again during a simulation. In extended precision the sine and cosine are probably among its most expensive operations. I want one helper that returns both exponentials of one argument, called once for the difference and once for the sum. That leaves four real exponentials, two cosines and two sines per interface.

The real exponentials could be reduced too, by taking exp(-Im w) as the reciprocal of exp(Im w). I decide against it because the reciprocal rounds differently from a direct call, and R and P should not move even in the last digits. Another option is to factor the exponentials into separate ones for c and s and multiply them. That also changes the rounding, and in an absorbing medium it could overflow in an intermediate product where the difference would not. Sharing only the sine and cosine keeps every modulus computed exactly as it is today.

Take w = 1 + 2i. Today ExpMinusI computes exp(2), cos(-1) and sin(-1) and gives about 3.992 - 6.218i, while ExpI computes exp(-2), cos(1) and sin(1) and gives about 0.0731 + 0.1139i. With the shared helper, cos(1) and sin(1) are taken once, and the same two numbers come out, the first with its imaginary part negated after the product. For an interface with zj = 0, all four phase factors are 1 before and after, so e and h equal plus, and g and l equal minus.

Overflow needs no new handling: if exp(Im w) becomes infinite for a deep, strongly absorbing stack, it does so for the same arguments as before. ExpI has to stay, since TransferReflection probably still needs it for a single phase factor outside the loop, but its comment must stop referring to ExpMinusI, which goes away. The equality relies on the math library treating sine as exactly odd and cosine as exactly even, which I expect under the default rounding mode. A useful test compares the result for a few absorbing layers at nonzero relative depths with a direct evaluation of the four exponentials, because a lost sign in the second exponential would show there and not at zj = 0.

@@ -116,13 +116,25 @@
   return L;
 }
 
-// Exp(i*w) and Exp(-i*w) of a complex w.
+// Exp(i*w) of a complex w.
 TComplex ExpI(TComplex w) {
-  // exp(i*w) = exp(-Im w + i Re w), and ExpMinusI below uses exp(Im w - i Re w).
+  // exp(i*w) = exp(-Im w + i Re w).
   return cplx::Exp(cplx::Make(-w.Im, w.Re));
 }
-TComplex ExpMinusI(TComplex w) {
-  return cplx::Exp(cplx::Make(w.Im, -w.Re));
+
+// Exp(i*w) and Exp(-i*w) of the same complex w.
+struct ExpIPair {
+  TComplex Plus, Minus;
+};
+
+ExpIPair ExpBothI(TComplex w) {
+  // The two share one cosine and one sine: exp(-i*w) = exp(Im w) * (cos(Re w) - i sin(Re w)).
+  const Real co = std::cos(w.Re);
+  const Real si = std::sin(w.Re);
+  // Each modulus has its own exponential; a reciprocal would round differently.
+  const Real down = std::exp(-w.Im);
+  const Real up = std::exp(w.Im);
+  return {cplx::Make(down * co, down * si), cplx::Make(up * co, -(up * si))};
 }
 
 int WriteNewFile(const std::string& name, const std::string& text) {
@@ -235,10 +247,14 @@
     const TComplex ratio = s / c;
     const TComplex plus = Real{0.5} * cplx::AddReal(ratio, 1);     // (1 + s/c)/2
     const TComplex minus = Real{0.5} * cplx::RealMinus(1, ratio);  // (1 - s/c)/2
-    const TComplex e = plus * ExpMinusI((delta * zj) * (c - s));
-    const TComplex g = minus * ExpMinusI((delta * zj) * (c + s));
-    const TComplex l = minus * ExpI((delta * zj) * (c + s));
-    const TComplex h = plus * ExpI((delta * zj) * (c - s));
+    // e and h share the phase of c - s, g and l that of c + s.
+    const Real depth = delta * zj;
+    const ExpIPair diff = ExpBothI(depth * (c - s));
+    const ExpIPair sum = ExpBothI(depth * (c + s));
+    const TComplex e = plus * diff.Minus;
+    const TComplex g = minus * sum.Minus;
+    const TComplex l = minus * sum.Plus;
+    const TComplex h = plus * diff.Plus;
     for (int k = 0; k < 2; ++k) {
       const TComplex u = U[k], w = W[k];
       U[k] = e * u + g * w;
